The safe-save tests leave most of the save's promise unproven. The only kill they try is just before the rename, and the step-order test never looks at the file itself. `SafeSave` is never used directly, so writing in pieces, abandoning a save and the error number it reports go unchecked. The data file and the settings are not tried with a write that fails part way. Please cover these cases, so that a regression which damages a user's table, or hides why a save failed, is caught. Existing checks must stay.

The promise of the save is that a reader finds either the whole old file or the whole new one, and that a failure is reported. The present tests approach this through the local helper `Save`, which hands 100000 characters to `SaveFileSafely`. That is a good route for the one-call form, but it leaves the class behind it, `SafeSave`, without any direct check, although its `Write`, `Commit`, `Ok` and `Error` are public and carry promises of their own.

The kill test is the clearest example of a half-covered promise. Its callback compares the step with "rename" and raises `SIGKILL` only there, so the child ends with 128 + 9, that is 137, and the old file is still in place. There are two other steps, "fsync" before the rename and "fsync directory" after it. A process that dies at either of them is just as possible, and neither moment is tried.

The expected result differs on the two sides of the rename. At "fsync" and at "rename" the target must still hold `kOld`. At "fsync directory" the rename has happened, so the target must hold all the new bytes and no temporary file may remain. I therefore loop over the first two steps in the existing test and give the third a test of its own, whose name says what is expected.

To compare against the new bytes I need them outside `Save`, where they are a local string today. I make them a constant next to `kOld`, still 100000 times 'x', so every existing use of `Save` writes what it wrote before. I compare them with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a string of that length into the test log.

Each pass of the kill loop gets its own `ScopedWorkDir`. A process killed before the rename has no chance to clean up, so its temporary file probably stays behind. I do not want the second pass to depend on how temporary names are chosen, and a fresh directory removes that question. `SCOPED_TRACE` names the step if a pass fails.

The step-order test has a related gap. It records the names and expects "fsync", "rename", "fsync directory", which proves that the callback is called in that order and nothing about the disk. A save that wrote straight into the target and then announced the three names would satisfy it. I keep that check and also read the target inside the callback, noting "old", "new" or "broken" at each step. The expected sequence is old, old, new, and a save that wrote in place would give new at the first step.

For writing in pieces, the header says that the pieces sit in a temporary file until `Commit`, and that without a successful `Commit` the target is exactly as it was. One test covers both halves. First a `SafeSave` takes one piece and goes out of scope uncommitted, after which the old bytes and a single file in the directory are expected. Then another takes "first " and "second", the target is read again before the commit and must still be `kOld`, and after the commit it must read "first second" with `Error` still 0.

The failure in the middle of a series of pieces needs a predictable point of failure. With the file size limit at 1000 bytes, a first piece of exactly 1000 bytes fits and must succeed with `Error` 0. The next piece, "more", starts at the limit, so the system refuses it outright with `EFBIG` instead of accepting a part of it. From then on `Ok`, another `Write` and `Commit` must all return false. Choosing the sizes this way avoids relying on how a short write is handled, which a single large block would bring in.

The directory without write permission is the other place where the reason matters. Today the test asks only whether `Save` returns false, which gives exit code 1, and whether the old file survives. A second child can construct `SafeSave` directly and require that it is not `Ok`, that `Error` is `EACCES`, and that neither `Write` nor `Commit` passes for a success. I also count the files in "ro" afterwards, since one old file and nothing else is what a refused save should leave.

I considered having the child return the error number as its exit code, which would make a mismatch easier to read. But `InChild` already uses 0 and 1 for the function's result, and the permission setup uses 100 for a failed change of user, so error numbers would collide with those meanings. Returning true only when every condition holds keeps one convention, and exit code 0 also cannot be confused with a crash.

Two setups are now needed more than once, so they move out of the test bodies: the one that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, and the one that gives up root. The first takes the limit as an argument, because the data file and the settings need a smaller one than 1000. Copying the lambdas would work too, but two copies of the `setgid` and `setuid` sequence can drift apart, and that order is easy to get wrong. What the existing tests do in the child stays the same.

`WriteDataFile` and `WriteSettings` both promise to leave the old file untouched when they return false. A limit of 1 byte is smaller than either file can be, since the data file starts with a header and the settings name a path. So with `kOld` in both "t.dbp" and "virdn.ini", each call has to return false in its child, both files must keep their bytes, and the directory must hold exactly two files. The grid is set up as the neighbouring test does it, with 4 columns and 11 rows.

These checks rest on the headers' stated behaviour, and I keep away from details they do not settle. I do not assert what `Ok` returns after a successful `Commit`, nor the error number for a target that is a directory, because either could reasonably go more than one way. The only new include is `<cerrno>`, for `EACCES` and `EFBIG`.

What remains to be watched is the cost and the isolation of the extra children. Each one saves at most 100000 bytes in a temporary directory, so the time should be small. The resource limits and the change of user are set after the fork, so they end with the child and cannot affect the tests that run later in the same process. No existing expectation is loosened: the exit codes, the old contents and the step order are all still required.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,9 +45,38 @@
                                  : -1;
 }
 
+// A setup for InChild: no file may grow past size bytes, so a longer write fails part way, as
+// on a full disk.
+std::function<void()> FilesLimitedTo(rlim_t size) {
+    return [size] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{size, size};
+        setrlimit(RLIMIT_FSIZE, &lim);
+    };
+}
+
+// A setup for InChild: root writes anywhere, so a child that has it gives it up.
+void GiveUpRoot() {
+    if (geteuid() != 0) return;
+    passwd* nobody = getpwnam("nobody");
+    if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
+}
+
+// What Save writes. Compared with EXPECT_TRUE, so that a failure does not print it all.
+const std::string kNew(100000, 'x');
+
 bool Save(const char* path, const SaveSteps& steps = {}) {
-    std::string big(100000, 'x');
-    return SaveFileSafely(path, big.data(), big.size(), steps);
+    return SaveFileSafely(path, kNew.data(), kNew.size(), steps);
+}
+
+// Saves in a child process that is killed at the named step; the result is InChild's.
+int SaveKilledAt(const char* path, const char* at) {
+    return InChild([] {},
+                   [&] {
+                       return Save(path, [&](const char* step) {
+                           if (std::strcmp(step, at) == 0) raise(SIGKILL);
+                       });
+                   });
 }
 
 int Leftovers(const QString& dir) {
@@ -58,13 +88,7 @@
     ScopedWorkDir dir;
     WriteBytes("t.dbp", kOld);
     // The file size limit makes the write fail after a few bytes, as a full disk would.
-    int rc = InChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        },
-        [] { return Save("t.dbp"); });
+    int rc = InChild(FilesLimitedTo(1000), [] { return Save("t.dbp"); });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(ReadBytes("t.dbp"), kOld);
     EXPECT_EQ(Leftovers(dir.Path()), 1);  // no temporary file left behind
@@ -75,32 +99,71 @@
     QDir().mkdir("ro");
     WriteBytes("ro/t.dbp", kOld);
     chmod("ro", 0555);
-    // Root writes anywhere: the child gives up root first when it has it.
-    int rc = InChild(
-        [] {
-            if (geteuid() == 0) {
-                passwd* nobody = getpwnam("nobody");
-                if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-                    _exit(100);
-            }
-        },
-        [] { return Save("ro/t.dbp"); });
+    int rc = InChild(GiveUpRoot, [] { return Save("ro/t.dbp"); });
+    // In pieces it is refused from the start, with the system's reason.
+    int refused = InChild(GiveUpRoot, [] {
+        SafeSave save("ro/t.dbp");
+        return !save.Ok() && save.Error() == EACCES && !save.Write("new", 3) && !save.Commit();
+    });
     chmod("ro", 0755);
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(ReadBytes("ro/t.dbp"), kOld);
+    EXPECT_EQ(Leftovers("ro"), 1);
 }
 
 TEST(SafeSave, AProcessKilledBeforeTheReplaceLeavesTheOldFile) {
-    ScopedWorkDir dir;
-    WriteBytes("t.dbp", kOld);
-    int rc = InChild([] {},
-                     [] {
-                         return Save("t.dbp", [](const char* step) {
-                             if (std::strcmp(step, "rename") == 0) raise(SIGKILL);
-                         });
-                     });
-    EXPECT_EQ(rc, 128 + SIGKILL);  // killed where it was meant to be, not crashed
-    EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    for (const char* step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        ScopedWorkDir dir;
+        WriteBytes("t.dbp", kOld);
+        // Killed where it was meant to be, not crashed.
+        EXPECT_EQ(SaveKilledAt("t.dbp", step), 128 + SIGKILL);
+        EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    }
+}
+
+TEST(SafeSave, AProcessKilledAfterTheReplaceLeavesTheNewFile) {
+    ScopedWorkDir dir;
+    WriteBytes("t.dbp", kOld);
+    EXPECT_EQ(SaveKilledAt("t.dbp", "fsync directory"), 128 + SIGKILL);
+    EXPECT_TRUE(ReadBytes("t.dbp") == kNew);
+    EXPECT_EQ(Leftovers(dir.Path()), 1);
+}
+
+TEST(SafeSave, PiecesReachTheFileOnlyWithTheCommit) {
+    ScopedWorkDir dir;
+    WriteBytes("t.dbp", kOld);
+    {
+        SafeSave abandoned("t.dbp");
+        EXPECT_TRUE(abandoned.Write("new", 3));
+    }
+    EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    EXPECT_EQ(Leftovers(dir.Path()), 1);
+    SafeSave save("t.dbp");
+    ASSERT_TRUE(save.Ok());
+    EXPECT_TRUE(save.Write("first ", 6));
+    EXPECT_TRUE(save.Write("second", 6));
+    EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(save.Error(), 0);
+    EXPECT_EQ(ReadBytes("t.dbp"), "first second");
+    EXPECT_EQ(Leftovers(dir.Path()), 1);
+}
+
+TEST(SafeSave, APieceThatFailsFailsTheWholeSave) {
+    ScopedWorkDir dir;
+    WriteBytes("t.dbp", kOld);
+    int rc = InChild(FilesLimitedTo(1000), [] {
+        SafeSave save("t.dbp");
+        const std::string fits(1000, 'x');  // up to the limit: the next piece has no room
+        if (!save.Write(fits.data(), fits.size()) || save.Error() != 0) return false;
+        if (save.Write("more", 4) || save.Error() != EFBIG) return false;
+        return !save.Ok() && !save.Write("more", 4) && !save.Commit();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    EXPECT_EQ(Leftovers(dir.Path()), 1);
 }
 
 // The new bytes reach the disk before they replace the old file, and the replacement itself
@@ -109,7 +172,13 @@
     ScopedWorkDir dir;
     WriteBytes("t.dbp", kOld);
     std::vector<std::string> steps;
-    ASSERT_TRUE(Save("t.dbp", [&](const char* step) { steps.emplace_back(step); }));
+    std::vector<std::string> seen;  // what the file holds at each step
+    ASSERT_TRUE(Save("t.dbp", [&](const char* step) {
+        steps.emplace_back(step);
+        const std::string now = ReadBytes("t.dbp");
+        seen.emplace_back(now == kOld ? "old" : now == kNew ? "new" : "broken");
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "new"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"fsync", "rename", "fsync directory"}));
 }
 
@@ -151,6 +220,22 @@
     EXPECT_FALSE(WriteDataFile(g.get(), "no/such/dir/t.dbp"));
     QDir().mkdir("virdn.ini");
     EXPECT_FALSE(WriteSettings("x.dbp"));
+}
+
+TEST(SafeSave, DataFileAndSettingsThatFailPartWayKeepTheOldOnes) {
+    ScopedWorkDir dir;
+    WriteBytes("t.dbp", kOld);
+    WriteBytes("virdn.ini", kOld);
+    TGrid grid(nullptr);
+    grid.SetColCount(4);
+    grid.InitCell(11);
+    grid.SetRowCount(11);
+    // One byte is less than either file needs.
+    EXPECT_EQ(InChild(FilesLimitedTo(1), [&] { return !WriteDataFile(&grid, "t.dbp"); }), 0);
+    EXPECT_EQ(InChild(FilesLimitedTo(1), [] { return !WriteSettings("x.dbp"); }), 0);
+    EXPECT_EQ(ReadBytes("t.dbp"), kOld);
+    EXPECT_EQ(ReadBytes("virdn.ini"), kOld);
+    EXPECT_EQ(Leftovers(dir.Path()), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
